The test helpers that encode pictures in memory repeat themselves. The baseline and progressive JPEG helpers each carry the same TurboJPEG sequence of handle, library-allocated buffer, error check, copy and release, and they differ only in subsampling, quality and flags. The lossless and lossy WebP helpers likewise repeat the same argument conversions and buffer handling. A correction to one copy can easily miss its twin. Please have each format's encoding sequence written once, while the existing helpers keep their names, parameters, defaults and encoder settings, so that the tests get the same pictures as today.

Four helpers here turn an RgbaImage into JPEG or WebP file bytes: jpeg_of, progressive_jpeg_of, lossless_webp_of and lossy_webp_of. They form two pairs, and within each pair the code is almost the same. Both JPEG helpers create a TurboJPEG handle, pass a null pointer with size 0 so that the library allocates the output, call tjCompress2, check the result with EXPECT_EQ, copy the bytes into a string, and release the buffer and the handle. Only the last arguments of tjCompress2 differ.

The WebP pair has the same shape. Each helper declares a null output pointer, casts width, height and row length to int, calls one libwebp function, copies the result and calls WebPFree. One calls WebPEncodeLosslessRGBA and the other WebPEncodeRGBA with a quality of 90. The explanations are uneven too: the note about the row length being four bytes per pixel stands only in the lossless helper, although the lossy one passes the same value.

The cost is in maintenance. The order of reading the error text, freeing the buffer and destroying the handle matters, and it has to be right in two places. If someone changes how a failed encode is reported in jpeg_of, nothing reminds them that progressive_jpeg_of needs the same change. The duplication also hides what a reader wants to know, namely which settings distinguish one kind of test file from the other.

I therefore want one function per format that owns the library sequence, with the four existing helpers reduced to their settings. For JPEG that is compressed_jpeg, which takes the subsampling, the quality and TurboJPEG's flags. jpeg_of passes its own subsampling argument, 100 and 0. progressive_jpeg_of passes TJSAMP_420, 90 and TJFLAG_PROGRESSIVE. The names, parameters and the TJSAMP_444 default of the helpers stay, so no test has to be touched.

For WebP the two library functions have different signatures, because only the lossy one takes a quality. I considered a helper that receives the encoder as a callable, but each caller would then need a lambda that repeats the pixel pointer, the casts and the stride, and that is most of the duplication. An optional quality is simpler: compressed_webp calls WebPEncodeRGBA when a quality is given and WebPEncodeLosslessRGBA when it is not. This also matches the formats, since in these simple calls a lossless encode has no quality to choose.

Another route would be to give jpeg_of more default parameters and drop progressive_jpeg_of. I prefer to keep both names, because progressive_jpeg_of(picture) says at the call what kind of file is wanted, while a row of numbers and a flag does not. I also don't want to replace lossless_webp_of with the project's own encode_webp_lossless. That function promises that every byte decodes back as it was, whereas the simple libwebp call may change the colour under an alpha of 0, and a test file made directly by the codec library keeps the decoder's input independent of the project's encoder.

Two example inputs show that the encoders receive the same arguments. For a 4 x 4 image, lossless_webp_of now passes width 4, height 4 and a row length of 16 to WebPEncodeLosslessRGBA. Afterwards it passes std::nullopt to compressed_webp, which computes the same 4, 4 and 16 and takes the lossless branch. For a 256 x 256 image, progressive_jpeg_of now calls tjCompress2 with a pitch of 0, TJSAMP_420, quality 90 and TJFLAG_PROGRESSIVE, and those same values reach the call through compressed_jpeg.

One detail of the optional needs care. The condition has to test whether a quality is present, not whether it is non-zero, because 0 is a legal lossy quality. Testing a std::optional<float> in a condition does exactly that, so a quality of 0 would still select the lossy encoder. lossy_webp_of passes 90.0f, which is the value that the integer 90 already becomes at the libwebp call.

The comments have to move with the code they explain. The remark on why quality is 100 belongs in jpeg_of, while the remark that JPEG drops the alpha is true of both kinds and belongs on the shared function. The warning about hidden colour under an alpha of 0 stays in lossless_webp_of, and the row-length remark goes next to the stride. A failed JPEG encode is still recorded with TurboJPEG's error text, read while the handle exists, but the line reported for it is now the same for both kinds. I accept that, because the error text is what explains the failure.

I see no need for a new test. These helpers are themselves test code, and the tests that decode their output already depend on the settings. I leave the WebP helpers without a check on the returned size, as they are today, because adding one would be a separate decision. What has to hold is that every existing expectation passes unchanged, which should follow from the library calls receiving identical arguments.

@@ -86,11 +86,10 @@
     return bytes;
 }
 
-std::string jpeg_of(RgbaImage const& image, int subsampling = TJSAMP_444)
-{
-    // Quality is the highest, 100, so that losses come mainly from the colour conversion and the
-    // chosen subsampling. The default 4:4:4 keeps colour at full resolution, and the source's
-    // alpha is dropped because JPEG has none.
+// The image as a JPEG file, made with TurboJPEG's own numbers for subsampling, quality and flags.
+// The source's alpha is dropped because JPEG has none.
+std::string compressed_jpeg(RgbaImage const& image, int subsampling, int quality, int flags)
+{
     tjhandle handle = tjInitCompress();
     // A null pointer with size 0 asks TurboJPEG to allocate the output itself, which is why it is
     // copied into the string and then released with tjFree. The error text is read while the
@@ -98,7 +97,7 @@
     unsigned char* out = nullptr;
     unsigned long size = 0;
     int const result = tjCompress2(handle, image.pixels.data(), static_cast<int>(image.width), 0,
-        static_cast<int>(image.height), TJPF_RGBA, &out, &size, subsampling, 100, 0);
+        static_cast<int>(image.height), TJPF_RGBA, &out, &size, subsampling, quality, flags);
     EXPECT_EQ(result, 0) << tjGetErrorStr2(handle);
     std::string bytes(reinterpret_cast<char const*>(out), size);
     tjFree(out);
@@ -106,17 +105,35 @@
     return bytes;
 }
 
-std::string lossless_webp_of(RgbaImage const& image)
-{
+std::string jpeg_of(RgbaImage const& image, int subsampling = TJSAMP_444)
+{
+    // Quality is the highest, 100, so that losses come mainly from the colour conversion and the
+    // chosen subsampling. The default 4:4:4 keeps colour at full resolution.
+    return compressed_jpeg(image, subsampling, 100, 0);
+}
+
+// The image as a WebP file: lossy at `quality` when one is given, lossless otherwise.
+std::string compressed_webp(RgbaImage const& image, std::optional<float> quality)
+{
+    auto const* pixels = image.pixels.data();
+    auto const width = static_cast<int>(image.width);
+    auto const height = static_cast<int>(image.height);
+    // The row length in bytes, four per pixel.
+    auto const stride = static_cast<int>(image.width * 4);
     std::uint8_t* out = nullptr;
-    // This simple call keeps the pixels exact except under an alpha of 0, where libwebp may change
-    // the hidden colour to compress better. A test that expects equal bytes needs a picture
-    // without such pixels. The last number is the row length in bytes, four per pixel.
-    std::size_t const size = WebPEncodeLosslessRGBA(image.pixels.data(), static_cast<int>(image.width),
-        static_cast<int>(image.height), static_cast<int>(image.width * 4), &out);
+    std::size_t const size = quality ? WebPEncodeRGBA(pixels, width, height, stride, *quality, &out)
+                                     : WebPEncodeLosslessRGBA(pixels, width, height, stride, &out);
     std::string bytes(reinterpret_cast<char const*>(out), size);
     WebPFree(out);
     return bytes;
+}
+
+std::string lossless_webp_of(RgbaImage const& image)
+{
+    // The simple lossless call keeps the pixels exact except under an alpha of 0, where libwebp
+    // may change the hidden colour to compress better. A test that expects equal bytes needs a
+    // picture without such pixels.
+    return compressed_webp(image, std::nullopt);
 }
 
 std::uint32_t crc32_of(std::string_view bytes)
@@ -512,28 +529,14 @@
 
 std::string lossy_webp_of(RgbaImage const& image)
 {
-    std::uint8_t* out = nullptr;
-    std::size_t const size = WebPEncodeRGBA(image.pixels.data(), static_cast<int>(image.width),
-        static_cast<int>(image.height), static_cast<int>(image.width * 4), 90, &out);
-    std::string bytes(reinterpret_cast<char const*>(out), size);
-    WebPFree(out);
-    return bytes;
+    return compressed_webp(image, 90.0f);
 }
 
 std::string progressive_jpeg_of(RgbaImage const& image)
 {
-    tjhandle handle = tjInitCompress();
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
     // Differs from jpeg_of in the progressive flag, which spreads the picture over several scans,
     // and in its fixed 4:2:0 subsampling and quality of 90.
-    int const result = tjCompress2(handle, image.pixels.data(), static_cast<int>(image.width), 0,
-        static_cast<int>(image.height), TJPF_RGBA, &out, &size, TJSAMP_420, 90, TJFLAG_PROGRESSIVE);
-    EXPECT_EQ(result, 0) << tjGetErrorStr2(handle);
-    std::string bytes(reinterpret_cast<char const*>(out), size);
-    tjFree(out);
-    tjDestroy(handle);
-    return bytes;
+    return compressed_jpeg(image, TJSAMP_420, 90, TJFLAG_PROGRESSIVE);
 }
 
 TEST(ImageFormat, IsChosenByTheExtensionWithoutRegardToCase)
